The script element tests repeat their set-up by hand. The steps that create a counted object by class name are written out separately for script elements, for the sprite and for the element that a saved file is loaded into, and that last place never checks that creation succeeded. Building a named action is also written out twice. NothingRegistered sends three unrelated cases through one registry with a single check at the end, so a failure does not say which case caused it. State the shared set-up once and make such a failure name its case. Keep every existing check.

Three places in this test file create an object by class name and take a reference on it. NewElement calls CreateObjectByName, checks the result, casts it, calls AddReference and sets the name. The sprite test goes through the same steps for "Sprite" with a cast to CArray. SavedAndLoaded does it once more for the element it loads into, but on a shorter path that casts the result directly and has no check.

The missing check is more than untidiness. If CreateObjectByName("ScriptElement", nullptr) gives null in SavedAndLoaded, AddReference accepts the null pointer and returns -1. The next statement then calls LoadRoot through that pointer. The test would probably crash without having recorded that creation was the step that failed. In NewElement the same null is at least recorded by EXPECT_NE before SetName is reached.

The creation steps therefore belong in one helper, which I call NewContainer. It takes the class name, creates the object, records a failure that carries the class name, takes the reference and returns a CArray pointer. CArray is the right common type, because CScriptElement derives from it and the sprite test already treats its sprite as one. NewElement keeps its signature and becomes a cast plus SetName, so its callers do not change.

I leave the name out of NewContainer on purpose. It would be shorter to have SavedAndLoaded call NewElement, but that would name the element before LoadRoot fills it. Today LoadRoot receives an element on which the helper has not called SetName, and a round-trip helper should not alter its starting state just to save a line. The sprite test can call SetName itself, as it already does.

The sprite test stops with ASSERT_NE when creation fails, and that has to survive. NewContainer can only use EXPECT_NE, because the ASSERT macros need a function returning void. The test therefore keeps its own ASSERT_NE on the returned pointer. For a null result the helper records a failure naming "Sprite", returns null, and the test stops before SetName. The helper needs no early return for this: AddReference tolerates null, and a static_cast of a null pointer is still null.

Actions are the second repetition. The upgrade test makes a CObject with flag 1, names it "play" and adds it to the element. The export test does the same with the name "stop();" and adds it to the element's script. A small NewAction that creates and names the action is enough for both.

I considered a helper that also does the adding, but the two targets differ: one is the element itself, the other is what GetScript returns. Keeping AddUnit at the call leaves the tag 1 and the flag word 2 in view, and the helper need not assume anything about the type of the container. It returns an action whose reference count is still 0. Flag word 2 records the parent and does not include the uncounted flag 8, so AddUnit takes the reference, just as it does now.

NothingRegistered is the third weakness. Its element without text, its disabled element and its element whose text translates to nothing all go through one FakeRegistry, and the only check is that registry.events is empty at the end. Suppose AssembleScript stopped honouring enabled = 0. The element holding "x = 1;" would then register one event, and the check would report that empty() is false, with nothing to show which of the three was responsible. With a registry per case and the case name streamed into the check, the same fault reports "disabled", and the other two cases are still judged on their own.

The shared registry also makes the order of the statements matter. translateToNothing is set only after the disabled element has been assembled, and a comment is needed to explain why. If it were set earlier, the disabled element could pass merely because its text translated to nothing. A table with one row per reason states this directly: the disabled row leaves translateToNothing false, so its empty result has to come from the switch, and the blank row alone sets it to true. The ordering comment then has no purpose and goes away, and the comment above the test has to describe separate registries.

The row for the element without text needs some care. Calling SetText with an empty string would probably have the same effect, but today that element's script is never touched, and that is the state worth testing. The row therefore holds a null text, and the loop calls SetText only when a text is present. Likewise enabled is written only for the disabled row, so the other two keep the value they are created with. The export mode stays 0x20 for all three. The element names change from single letters to "empty", "disabled" and "blank", which is harmless because the test expects no registered text in which a name could appear.

I also considered a holder class that releases its reference in the destructor, since the tests call ReleaseReference by hand and an early return from an ASSERT skips those calls. That is a different concern, and it would alter the ownership style of nearly every test here. The helpers keep the present convention: NewContainer and NewElement return an object with one reference that the caller releases, and NewAction returns one that nobody holds yet. The comments on the helpers have to say so, because the difference decides who calls ReleaseReference.

No new test is needed beyond this, because the tests are themselves what changes. What they pin down stays the same: the moved action is still called "play", the translated text is still "stop();\r\ny = 2;", and none of the three cases registers an event. SavedAndLoaded gains the creation check it lacked. CreateObjectByName, AddReference and the gtest macros are all in use here already, so no include has to be added.

@@ -67,15 +67,29 @@
     }
 };
 
-// Gives back an element with one reference that the caller must release. The cast is not checked
-// at run time, so className has to name a script element class.
+// Gives back a new object, its name not yet set, with one reference that the caller must release.
+// When the class cannot be created, a failure is recorded and the result is null. The cast is not
+// checked at run time, so className has to name a class derived from CArray.
+CArray* NewContainer(const char* className) {
+    CUnit* made = CreateObjectByName(className, nullptr);
+    EXPECT_NE(made, nullptr) << className;
+    AddReference(made);
+    return static_cast<CArray*>(made);
+}
+
+// Gives back a named element with one reference that the caller must release. Here className has
+// to name a script element class.
 CScriptElement* NewElement(const char* className, const char* name) {
-    CUnit* made = CreateObjectByName(className, nullptr);
-    EXPECT_NE(made, nullptr);
-    CScriptElement* element = static_cast<CScriptElement*>(made);
-    AddReference(element);
+    CScriptElement* element = static_cast<CScriptElement*>(NewContainer(className));
     element->SetName(name, 0);
     return element;
+}
+
+// Gives back an action that nobody holds yet; the container it is added to takes the reference.
+CObject* NewAction(const char* name) {
+    CObject* action = new CObject(1);
+    action->SetName(name, 0);
+    return action;
 }
 
 // The text a method gives; the result is released afterwards.
@@ -143,10 +157,8 @@
 // sprite that holds it answers "holder" once runMode is 1.
 TEST_F(ScriptElements, RunModeCallsGoToTheSprite) {
     ErrorSink sink;
-    CUnit* made = CreateObjectByName("Sprite", nullptr);
-    ASSERT_NE(made, nullptr);
-    CArray* sprite = static_cast<CArray*>(made);
-    AddReference(sprite);
+    CArray* sprite = NewContainer("Sprite");
+    ASSERT_NE(sprite, nullptr);
     sprite->SetName("holder", 0);
     CScriptElement* element = NewElement("ScriptElement", "s");
     sprite->AddUnit(element, 1, 2);
@@ -191,9 +203,7 @@
 
     // Actions of very old files move from the element into its script.
     CScriptElement* actions = NewElement("ActionsElement", "a");
-    CObject* action = new CObject(1);
-    action->SetName("play", 0);
-    actions->AddUnit(action, 1, 2);
+    actions->AddUnit(NewAction("play"), 1, 2);
     // The data version is already 1 here and the action still moves, so this step goes by the file
     // version alone. Afterwards the element is empty and the script holds the one action.
     actions->UpgradeFromFile(20021023, 1);
@@ -222,8 +232,7 @@
     in.ReadBody();
     // The class is fixed to ScriptElement, so this helper does not suit an actions element. The
     // loaded element carries a reference that the caller releases.
-    CScriptElement* loaded = static_cast<CScriptElement*>(CreateObjectByName("ScriptElement", nullptr));
-    AddReference(loaded);
+    CScriptElement* loaded = static_cast<CScriptElement*>(NewContainer("ScriptElement"));
     EXPECT_TRUE(loaded->LoadRoot(in));
     return loaded;
 }
@@ -320,9 +329,7 @@
     });
     FakeRegistry registry;
     CScriptElement* actions = NewElement("ActionsElement", "acts");
-    CObject* action = new CObject(1);
-    action->SetName("stop();", 0);
-    actions->GetScript()->AddUnit(action, 1, 2);
+    actions->GetScript()->AddUnit(NewAction("stop();"), 1, 2);
     actions->GetScript()->SetText("y = 2;");
     // The run mode is left at its default "start", the mode whose text passes through
     // ExportScriptParts; that is what fills registry.translated.
@@ -335,26 +342,29 @@
 }
 
 // Three separate reasons keep a script out of the export: no text, a disabled element, and a text
-// that translates to nothing. They share one registry, so the single check at the end covers them
-// together.
+// that translates to nothing. Each has a registry of its own, so a failure names its reason and
+// only the last one depends on an empty translation.
 TEST_F(ScriptElements, NothingRegistered) {
-    FakeRegistry registry;
-    CScriptElement* empty = NewElement("ScriptElement", "e");
-    empty->AssembleScript(registry, 0x20, nullptr);
-    CScriptElement* disabled = NewElement("ScriptElement", "d");
-    disabled->GetScript()->SetText("x = 1;");
-    disabled->enabled = 0;
-    disabled->AssembleScript(registry, 0x20, nullptr);
-    CScriptElement* blank = NewElement("ScriptElement", "b");
-    blank->GetScript()->SetText("// nothing");
-    // Set only now, after the disabled element has been assembled, so that its result does not
-    // depend on an empty translation.
-    registry.translateToNothing = true;
-    blank->AssembleScript(registry, 0x20, nullptr);
-    EXPECT_TRUE(registry.events.empty());
-    ReleaseReference(empty);
-    ReleaseReference(disabled);
-    ReleaseReference(blank);
+    struct Case {
+        const char* name;
+        const char* text;  // null: the script is left as created
+        bool disabled;
+        bool translateToNothing;
+    } cases[] = {
+        {"empty", nullptr, false, false},
+        {"disabled", "x = 1;", true, false},
+        {"blank", "// nothing", false, true},
+    };
+    for (const Case& c : cases) {
+        FakeRegistry registry;
+        registry.translateToNothing = c.translateToNothing;
+        CScriptElement* element = NewElement("ScriptElement", c.name);
+        if (c.text) element->GetScript()->SetText(c.text);
+        if (c.disabled) element->enabled = 0;
+        element->AssembleScript(registry, 0x20, nullptr);
+        EXPECT_TRUE(registry.events.empty()) << c.name;
+        ReleaseReference(element);
+    }
 }
 
 }  // namespace
